Let index.txt tolerate the way people type its lines. Today the text before the # is used as the file name exactly as it stands, and .tvl is always added. A line such as "animals.tvl # Animals" therefore asks for a file that does not exist: the subject appears in the menu but brings no entries, and nothing says why. Spaces and tabs at either end of a name or title should be ignored, and a name that already ends in .tvl, in upper or lower case, should be taken as complete. Lines already written plainly must load as before.

The loop in loadSubjectIndex splits each line at its first '#': the text in front of it is the name, and the text behind it, without the LF, is the title. The name goes unaltered into staysInFolder and then into buildDataPath together with ".tvl". Nothing removes a space or a tab, and nothing looks at whether the extension is already there. Both are easy things to type when adding a subject by hand, because the file on disk really is called animals.tvl and a blank on each side of the '#' reads better.

The result is hard to diagnose. The existing comment says that a name which cannot be used keeps its slot and menu item but loads nothing, like a subject whose file is missing. A name with a doubled extension ends up in the same state: the subject is counted and shown in the menu, yet it has no entries. The user sees a working menu item and has no hint that the index line is the cause.

Take programFolder as "C:\DICT\" and the line "animals.tvl # Animals". At present the name is "animals.tvl " with a trailing space and the title is " Animals" with a leading one, so buildDataPath produces "C:\DICT\animals.tvl .tvl". With the new lines the name is trimmed to "animals.tvl", it is recognised as complete, the path becomes "C:\DICT\animals.tvl" and the title is "Animals". The plain line "animals#Animals" gives "C:\DICT\animals.tvl" and "Animals" both before and after, since there is nothing to trim and the extension is still missing.

I keep this inside the index loop instead of teaching buildDataPath about it. That function takes the extension from its caller, and other callers pass "tarvolex" with ".tvl" and expect plain concatenation. The question of what a person may have typed belongs to the index line. So subjectExtension only chooses which extension to pass: an empty string when the name already ends in ".tvl", and ".tvl" otherwise. The ending is compared with sameIgnoringCase, because DOS names are often typed in capitals and ANIMALS.TVL means the same file.

Double-byte text needs a moment of care, since both helpers look at bytes from the end of the string. A Big5 trail byte is 0x40 or higher, so a space, a tab or a '.' can never be the second half of a character. Trimming from the end therefore cannot cut a character in two. In the same way, a match that starts at '.' is a real extension and not the tail of something else. The letters after the '.' are safe too, because '.' is not a lead byte.

The order of the steps matters. The LF has to go before the title is trimmed, otherwise it would shield the blanks in front of it. The name is trimmed before staysInFolder and buildDataPath see it, so the folder check and the length check both work on the name that is actually used. A name that consists of ".tvl" alone is not treated as complete, because there is nothing in front of the extension, and it still gets ".tvl" added. Blanks inside a name or title stay where they are.

Two results differ for input that is accepted today. A file really called animals.tvl.tvl and indexed as "animals.tvl" is no longer found under that spelling, which I accept as very unlikely. A title made only of blanks becomes an empty title, just as a line that ends at its '#' already gives. Slot numbering and the returned count do not change, because the trimming happens after the '#' test and the slot limit, and neither helper skips a line.

A test should write an index with "animals.tvl # Animals", a variant ending in ".TVL", one with tabs around the fields and a plain line. It should then check that loadSubjectIndex(0) counts all four, that each entry of subjects.names holds the trimmed title, and that entries arrive from each data file. A title with a blank in the middle, such as "Farm animals", is worth including to show that only the ends are touched.

@@ -30,6 +30,18 @@
     return true;
 }
 
+const char kSubjectExtension[] = ".tvl";
+
+// What has to follow a subject's name to make its file name: nothing when the name was written
+// with the extension (any case). A '.' is never part of a double-byte character, so a match is
+// a real extension.
+const char* subjectExtension(const char* name) {
+    const size_t ext = sizeof kSubjectExtension - 1;
+    size_t n = strlen(name);
+    if (n > ext && sameIgnoringCase(name + n - ext, kSubjectExtension, (int)ext)) return "";
+    return kSubjectExtension;
+}
+
 // A subject's file is read from the program's folder only: a name that holds a folder
 // separator or a drive (..\..\WINDOWS\secret, \WINDOWS\x, D:x) would reach anywhere on the
 // drives. The trail byte of a double-byte character may be a backslash (許 is B3 5C) and
@@ -38,6 +50,20 @@
     for (const char* p = name; *p; p = AnsiNext(p))
         if (*p == '\\' || *p == '/' || *p == ':') return false;
     return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks at the end of text, in place, and returns the first place that is no blank.
+// Trail bytes start at 0x40, so no half of a double-byte character is taken for a blank.
+char* trimBlanks(char* text) {
+    while (isBlank(*text)) text++;
+    size_t n = strlen(text);
+    while (n > 0 && isBlank(text[n - 1])) n--;
+    text[n] = 0;
+    return text;
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     if (!buildDataPath("index", ".txt")) return -1;
     DOSFILE* index = dos_fopen(dataPath, "rt");
     if (!index) return -1;
+    // A line is name#title. Blanks around the name and the title are ignored, and the name may
+    // be written with its extension or without: "animals.tvl # Animals" is "animals#Animals".
     int count = 0;
     char line[INDEX_LINE_SIZE];
     while (dos_fgets(line, sizeof line, index)) {
@@ -98,9 +126,11 @@
         *hash = 0;
         char* title = hash + 1;
         if (char* lf = strchr(title, '\n')) *lf = 0;
+        title = trimBlanks(title);
+        const char* name = trimBlanks(line);
         // A name too long for the path buffer, or one that leaves the folder, keeps its slot
         // and menu item but loads nothing, like a subject whose file is missing.
-        BOOL fits = staysInFolder(line) && buildDataPath(line, ".tvl");
+        BOOL fits = staysInFolder(name) && buildDataPath(name, subjectExtension(name));
         int k = ++count;
         currentSubject = (int16_t)k;
         subjects.names[k] = (char*)allocHeap((WORD)(strlen(title) + 1), 1);
